The record pattern tests only follow one chain of subpatterns. The game pattern they use has a single library field, and the export and import test walks down just that field, so a second library field, or a stray subpattern on a plain field, could be mishandled without a failure. The copy tests are also thin: an assigned descriptor's subpattern is checked by address, not by content. Please make the tests cover the whole tree, with more than one library field in a pattern, for export, import and copying, without losing any existing check.

PatternsEqual deliberately leaves subpatterns out, so any test that wants to compare whole patterns has to go down the levels itself. At the moment the export and import test does this with a loop over the fixed indexes 0, 1, 1 and -1. It compares the pattern at each of the four levels, and then requires that the entry it is about to follow has a subpattern on both sides.

That loop sees exactly one path. At every other entry it never asks whether a subpattern is there. PatternsEqual does not tell either, because it ignores subpatterns by contract. The last line of the test makes up for this in one place only: it checks that the innermost entry has no subpattern after the import.

Two examples show the gap. Suppose the import left an empty subpattern on the integer field "Elo". The present loop calls PatternsEqual on the top level, which is true, then follows index 0 and never looks at entry 2, so the test passes. If every entry is examined, "Elo" has no subpattern in the original and has one in the import, and the comparison of the two null states fails at "imported/Elo".

The second example is a pattern with two library fields, where the import handles the first one and forgets the second. The present game pattern cannot express this at all, because its only library field on the top level is "~1". With a second library field "Event" at index 3, the original has a subpattern there and the faulty import has none, so the same comparison fails at "imported/Event".

The fixture therefore needs a second branch. I append it after "Elo", so that indexes 0 to 2 keep their meaning for the tests that use them. The branch is two levels deep: "Event" leads to a pattern with "Title" and "Site", and "Site" leads to a pattern with "Name" and a date field. Different depths and texts in the two branches make it unlikely that a mix-up between them goes unnoticed. The top-level count in the export test changes from 3 to 4 as a result, and it stays a literal number.

For the comparison I want one recursive helper and not a longer list of indexes. A second index list for the new branch would still skip the entries beside the path, and it would have to be rewritten whenever the fixture changes. ExpectSameTree compares one level with PatternsEqual, then visits every entry, compares whether a subpattern is present, and descends where there is one. It covers everything the loop and its closing check cover, because the original has no subpattern at "Code" and the import must agree.

Changing PatternsEqual to descend is not an option. Its header states that subpatterns are not compared, and the test table here pins that down with the "subpattern dropped" case, which expects true. The deep comparison is a need of the tests, so it belongs in the tests.

The exported form deserves its own check before the import runs. A comparison made only after a round trip can miss an export and an import that err in mirror image, for instance if both swapped two members in the same way. ExpectExported compares the flat tree directly with the pattern in memory: count, type, name, flags, subtype and subpattern of every entry. The literal checks that follow the count remain, because they pin fixed values such as type 0 for a library reference, which a comparison with our own constants cannot do.

Two details of the exported form matter here. The public header allows a subpattern on type 0 entries only, so the helper expects one exactly where the descriptor is a library reference that has a subpattern, and null everywhere else. For empty texts I do not know for certain whether the export writes an empty string or a null pointer. The import treats null as an empty text, so the helper reads both as empty and does not add a requirement that nobody has stated.

Both helpers use ASSERT for the conditions that guard a later access, namely equal counts and the presence of a subpattern. An ASSERT inside a helper returns only from that call, so a broken pattern ends its own check while the levels above it still go on to their remaining entries. Since the failing line is always inside the helper, each call passes a starting label, and the path of field names is built up from there. A message then names the place, such as "exported/~1/~13".

The copy constructor of TDbRecordPattern promises a deep copy at every depth, and that deserves a test of its own. I copy the game pattern, compare the trees, then rename the innermost "Code" entry of the source and clear the "Event" subpattern. The copy must still match a freshly built game pattern. The same comparison runs again after the source is destroyed, so a copy that leaned on the source's memory has a chance to show up, most clearly under a memory checker.

The table for PatternsEqual gains two cases that change something below the top level: an entry added inside the subpattern of "~1", and a renamed entry inside the one of "Event". Both must still compare as equal. Dropping a subpattern is the only difference of this kind in the table today, and an implementation that compared subpatterns only when both exist would pass it. After the loop the base is compared with a new game pattern, since these changes would reach the base if a copy shared a level with it.

In the descriptor test, the constructed copy has its first subpattern level compared, while the assigned one is only required to have a subpattern at a different address. If assignment produced an empty subpattern, the checks on its presence and address would both pass. With ExpectSameTree on both objects, that empty pattern has 0 entries against 2 in the source, and the test fails. The helper also requires different addresses at every level below, which extends the existing address checks downwards.

All expectations follow from the documented contracts: deep copies at every depth, subpatterns for library entries only, and a comparison that ignores them. The import's limit of 64 levels is far away from a fixture with three, so it plays no part here. The helpers recurse without a limit of their own, which is fine because they run on trees that the fixture builds, and an exported tree is followed only as deep as the pattern in memory goes.

@@ -12,7 +12,8 @@
 
 using test::Desc;
 
-// A pattern whose library field carries subpatterns three levels deep.
+// A pattern with two library fields: the first carries subpatterns three levels deep, the second
+// two levels deep.
 std::unique_ptr<TDbRecordPattern> GamePattern() {
     // Built from the innermost level outwards, because each pattern is moved into the descriptor
     // that owns it. Add returns the stored descriptor, so the subpattern can be attached in the
@@ -33,7 +34,59 @@
     // Two flags at once, so that the export test sees a combined value come through unchanged.
     game->Add(Desc(kDateField, "~15", "F", kFlagKey | kFlagDescending));
     game->Add(Desc(kIntField, "Elo", "2u"));
+
+    // The second branch comes last, so the entries before it keep their indexes.
+    auto site = std::make_unique<TDbRecordPattern>();
+    site->Add(Desc(kStringField, "Name"));
+    site->Add(Desc(kDateField, "Since", "F"));
+
+    auto event = std::make_unique<TDbRecordPattern>();
+    event->Add(Desc(kStringField, "Title"));
+    event->Add(Desc(kLibRefField, "Site", "sites", kFlagRefOnly)).subpattern = std::move(site);
+
+    game->Add(Desc(kLibRefField, "Event", "tournaments")).subpattern = std::move(event);
     return game;
+}
+
+// Compares two patterns and, unlike PatternsEqual, the subpatterns of every entry at every level.
+// No level may be shared between the two. `path` names the place in a failure message.
+void ExpectSameTree(const TDbRecordPattern& a, const TDbRecordPattern& b, const std::string& path) {
+    ASSERT_TRUE(PatternsEqual(a, b)) << path;
+    for (int i = 0; i < a.Count(); ++i) {
+        const std::string where = path + "/" + a.Item(i).name.ToStdString();
+        const TDbRecordPattern* subA = a.Item(i).subpattern.get();
+        const TDbRecordPattern* subB = b.Item(i).subpattern.get();
+        ASSERT_EQ(subA == nullptr, subB == nullptr) << where;
+        if (!subA) continue;
+        EXPECT_NE(subA, subB) << where;
+        ExpectSameTree(*subA, *subB, where);
+    }
+}
+
+// A null text pointer in an exported entry means an empty text.
+std::string ExportedText(const char* text) {
+    return text ? text : "";
+}
+
+// Compares an exported pattern, at every level, with the pattern it was made from.
+void ExpectExported(const TExportPattern* exported, const TDbRecordPattern& pattern,
+                    const std::string& path) {
+    ASSERT_NE(exported, nullptr) << path;
+    ASSERT_EQ(exported->count, pattern.Count()) << path;
+    for (int i = 0; i < pattern.Count(); ++i) {
+        const TExportPatternEntry& entry = exported->entries[i];
+        const TFieldDesc& desc = pattern.Item(i);
+        const std::string where = path + "/" + desc.name.ToStdString();
+        EXPECT_EQ(entry.type, desc.type) << where;
+        EXPECT_EQ(ExportedText(entry.name), desc.name.ToStdString()) << where;
+        EXPECT_EQ(entry.flags, desc.flags) << where;
+        EXPECT_EQ(ExportedText(entry.subtype), desc.subtype.ToStdString()) << where;
+        // Only a library reference may carry a subpattern in the exported form.
+        if (desc.type == kLibRefField && desc.subpattern)
+            ExpectExported(entry.subpattern, *desc.subpattern, where);
+        else
+            EXPECT_EQ(entry.subpattern, nullptr) << where;
+    }
 }
 
 TEST(RecordPattern, ExportAndImportKeepEveryLevel) {
@@ -42,7 +95,9 @@
     TExportPattern* exported = ExportRecordPattern(*original);
 
     // An ASSERT and not an EXPECT: with a wrong count the entries below must not be indexed.
-    ASSERT_EQ(exported->count, 3);
+    ASSERT_EQ(exported->count, 4);
+    // The whole tree against its source; the checks after it pin literal values.
+    ExpectExported(exported, *original, "exported");
     // The bare 0 pins the number that a library reference has in the exported form; a renumbered
     // constant would fail here.
     EXPECT_EQ(exported->entries[0].type, 0);
@@ -66,21 +121,8 @@
     // texts and levels. One that still pointed into the export would read freed memory below.
     DestroyExportPattern(exported);
 
-    const TDbRecordPattern* a = original.get();
-    const TDbRecordPattern* b = imported.get();
-    // Walk down the library field of each level: 0, then 1, then 1.
-    for (int index : {0, 1, 1, -1}) {
-        // PatternsEqual leaves subpatterns out, so each level needs its own comparison. The -1 at
-        // the end of the list lets the fourth and innermost level be compared before the loop
-        // stops.
-        ASSERT_TRUE(PatternsEqual(*a, *b));
-        if (index < 0) break;
-        ASSERT_TRUE(a->Item(index).subpattern && b->Item(index).subpattern);
-        a = a->Item(index).subpattern.get();
-        b = b->Item(index).subpattern.get();
-    }
-    // The walk ended at the "Code" level, and the import must not have invented a level below it.
-    EXPECT_FALSE(b->Item(0).subpattern);
+    // Both library branches, and no invented subpattern on any other entry.
+    ExpectSameTree(*original, *imported, "imported");
 }
 
 TEST(RecordPattern, EmptyPatternAndNullArguments) {
@@ -178,6 +220,10 @@
     const Case cases[] = {
         {"unchanged", [](TDbRecordPattern&) {}, true},
         {"subpattern dropped", [](TDbRecordPattern& p) { p.Item(0).subpattern.reset(); }, true},
+        {"entry added below", [](TDbRecordPattern& p) { p.Item(0).subpattern->Add(Desc(kSexField, "~6")); },
+         true},
+        {"name changed below",
+         [](TDbRecordPattern& p) { p.Item(3).subpattern->Item(0).name = TString::Copy("Other"); }, true},
         {"name case", [](TDbRecordPattern& p) { p.Item(2).name = TString::Copy("elo"); }, false},
         {"type", [](TDbRecordPattern& p) { p.Item(2).type = kRoundField; }, false},
         {"subtype", [](TDbRecordPattern& p) { p.Item(2).subtype = TString::Copy("2U"); }, false},
@@ -191,8 +237,27 @@
         c.change(changed);
         EXPECT_EQ(PatternsEqual(*base, changed), c.equal) << c.what;
     }
+    // No change to a copy has reached the base, at any level.
+    ExpectSameTree(*base, *GamePattern(), "base");
     // Two patterns without entries are equal.
     EXPECT_TRUE(PatternsEqual(TDbRecordPattern(), TDbRecordPattern()));
+}
+
+TEST(RecordPattern, CopyOwnsEveryLevel) {
+    auto original = GamePattern();
+    const auto expected = GamePattern();
+    const TDbRecordPattern copy(*original);
+    ExpectSameTree(copy, *original, "copied");
+
+    // One change at the innermost level of the first branch, one in the second branch.
+    original->Item(0).subpattern->Item(1).subpattern->Item(1).subpattern->Item(0).name =
+        TString::Copy("Changed");
+    original->Item(3).subpattern->Clear();
+    ExpectSameTree(copy, *expected, "source changed");
+
+    // The copy outlives its source.
+    original.reset();
+    ExpectSameTree(copy, *expected, "source destroyed");
 }
 
 TEST(FieldDesc, CopiesAreDeep) {
@@ -207,7 +272,8 @@
         // shared.
         EXPECT_NE(copy.subpattern.get(), source.subpattern.get());
         EXPECT_NE(assigned.subpattern.get(), source.subpattern.get());
-        EXPECT_TRUE(PatternsEqual(*copy.subpattern, *source.subpattern));
+        ExpectSameTree(*copy.subpattern, *source.subpattern, "copy");
+        ExpectSameTree(*assigned.subpattern, *source.subpattern, "assigned");
         // Assigning a descriptor without a subpattern has to drop the one held before.
         assigned = game->Item(2);
         EXPECT_FALSE(assigned.subpattern);
